The world step cuts large sets of linked bodies apart when one of its scratch lists is full. A joined structure then wakes only in part, an island can take in a joint without one of its bodies, and part of a joined group can fall asleep while the rest stays awake. A body refused by the to-wake list ends up neither asleep nor active. Linked bodies should be woken, solved and put to sleep as one set whatever their number. Overruns should still be reported, and a ready group that does not fit behind other sleep candidates should still wait a step.

The step walks linked bodies in three places: `MarkJoinedWaking` follows joints through sleepers, `BuildIslands` follows step edges, and `CollectGroup` follows enabled joints for the sleep rule. All three share `stack_`, and all three push through `PushChecked`, which reports a full list and refuses the value. Refusing is safe for independent entries, but these entries are members of one set, so a refused body changes what the set is. Each caller also reacts to the refusal in its own way.

The wake side has two faults. `SetWaking` clears `kStateAsleep`, sets `kStateWaking`, and only then tries to put the body on `wakeList_`, ignoring the result. A refused body is therefore no longer asleep, yet nothing in the list leads to its activation. `MarkJoinedWaking` considers only neighbours that are asleep, so it will not pick that body up later either.

The second fault is that `MarkJoinedWaking` returns as soon as the stack is full. That abandons the refused neighbour and also every body still pending on the stack. Those bodies have been marked as waking, but their own neighbours are never looked at, so the far parts of the structure stay asleep while the near parts move.

In `BuildIslands` the order of work makes the refusal worse. An enabled joint is put into `islandJoints_` and marked before its other body is pushed. If the push fails, the island holds a joint to a body that it does not hold. That body keeps `visitMark` 0, so it later starts an island of its own, and the shared joint is already marked and does not enter that one. The solver probably locates a joint's bodies by their place in the island, so the row can act on the wrong body.

`CollectGroup` has two limits. Take a hub joined to 600 bodies, none of them visited yet. The hub is popped, 512 neighbours go on the stack, and 88 are refused and left unmarked. The group comes out as 513 bodies, and the 88 are later judged as groups of one. If the 513 are ready, they can be deactivated while some of the 88 are still awake, although the rule says that joined bodies sleep together or not at all.

A long chain hits the other limit. With 1,500 bodies walked from one end, the stack never holds more than one body, but the group list takes only 1,024. Body 1,025 is marked and then skipped by the `continue`, so it is not judged at all and its neighbour is not followed. The remaining 475 bodies form another group when the active list reaches them.

I do not want to solve this by raising the constants. That only moves the point at which a set is cut, and the constants are public members of `World`. Keeping an oversized group awake would respect the sleep rule, but such a group would then never rest, and the approach does nothing for waking or islands. Letting the lists grow covers all three walks. The contact store already follows that policy by adding blocks when a step needs more, and the island solver's workspace is documented as growing for a larger island.

So `PushGrowing` replaces `PushChecked`. It reports when the list is at or beyond its reserved size and then adds the body anyway. The cost is an allocation during the step in the rare case, and since clearing a vector keeps its capacity, later steps can reuse the room. The reports stay useful as a sign that a level is exceeding the sizes it was planned for.

The three walks also repeat the same clear, push, take-last and pop sequence, and the different reactions to a full stack grew out of that repetition. A small `BodyWalk` over the borrowed stack holds the sequence once. Its constructor clears the stack, `Push` never refuses, and `Next` returns the last body pushed or null at the end. The callers keep their own filters and marks, because those really differ: one walk uses the asleep flag, and the other two use `visitMark`.

The visiting order must not change for sets that fit. The solver works through joints in the order it receives them, so a breadth-first walk that used the result list as its queue would save the stack but could give different motion. `Next` takes the most recently pushed body, exactly as the present loops do, and the edges are read in the same order. For any set within the limits, the sequence of bodies and joints is therefore identical.

Marking before pushing is now safe in `BuildIslands` and `CollectGroup`, since a push cannot fail. It also guarantees that the walks end: each body is marked once, so it is pushed once, even in a ring of joints. In `MarkJoinedWaking` the same role falls to `SetWaking`, which still runs before the push and clears the flag that `Asleep` tests.

A complete group also has to fit through the candidate list, which holds 1,024. If that limit stayed strict, a group of 1,500 could never have all its members accepted and would stay awake for good. I therefore count the ready members first and add the group only when all of them are ready. If the list is empty, the group is taken at any size. If other candidates are already listed and the total would pass 1,024, the group waits, and those ahead of it fall asleep in the meantime.

With these lines the hub gives one group of 601 bodies and still 88 stack reports. The chain gives one group of 1,500, which goes to sleep in a single step if every member is ready and the candidate list is empty. Its group list now reports 476 times instead of once, because each body beyond 1,024 is really added. Conversely, when 1,000 candidates are listed and a ready group of 30 follows, today 24 are accepted, 6 are refused with a report each, and the list goes back to 1,000. The new lines leave the list at 1,000 with one report. Single bodies behave as before.

The contact pass also calls `CollectGroup` with `group_`, so it will receive complete groups too. It gets the same vector type, so nothing there should need to change, but I still have to check that neither that pass nor anything else iterates over `wakeList_` while `SetWaking` can add to it, since growth would invalidate the iterators. In `PrepareStep` the marking probably finishes before the list is read.

Tests should pin down the sets at their edges. A sleeping hub with more than 4,096 joined sleepers should wake completely when one awake body meets it, and a hub with 600 joined bodies should fall asleep in one step with nobody left active. A chain longer than 1,024 should do the same, and if one member keeps moving, the whole chain should stay awake. A smaller structure run beside these should show unchanged positions and no limit hits.

@@ -25,17 +25,45 @@
 
 bool Asleep(const Body* b) { return (b->stateFlags & kStateAsleep) != 0; }
 
-// Refuses a value once the list has reached its limit and reports it. The constructor reserves the
-// lists for their limits, so a push during the step does not have to allocate.
-template <typename T>
-bool PushChecked(std::vector<T>& list, size_t capacity, const T& value, Limit limit, const char* what) {
-  if (list.size() >= capacity) {
-    ReportLimit(limit, what);
-    return false;
-  }
-  list.push_back(value);
-  return true;
-}
+constexpr const char* kIslandStackName = "the island search stack (4,096)";
+
+// Adds a body in any case and reports each one beyond the size the constructor reserved. Refusing
+// it would cut a set of linked bodies in two, so the list grows instead. That allocates during the
+// step, but the vector keeps its memory and later steps can use the room.
+void PushGrowing(std::vector<Body*>& list, size_t reserved, Body* body, Limit limit, const char* what) {
+  if (list.size() >= reserved) ReportLimit(limit, what);
+  list.push_back(body);
+}
+
+// A depth-first walk over linked bodies, on a stack borrowed from the world. Which neighbours to
+// follow is the caller's choice. The caller also marks what it pushes, so that no body is pushed
+// twice and the walk ends.
+class BodyWalk {
+ public:
+  // Starts with an empty stack, whatever an earlier walk left on it.
+  BodyWalk(std::vector<Body*>& stack, size_t reserved, Limit limit, const char* what)
+      : stack_(stack), reserved_(reserved), limit_(limit), what_(what) {
+    stack_.clear();
+  }
+  BodyWalk(const BodyWalk&) = delete;
+  BodyWalk& operator=(const BodyWalk&) = delete;
+
+  void Push(Body* body) { PushGrowing(stack_, reserved_, body, limit_, what_); }
+
+  // Takes the body pushed last off the stack; null when the walk is over.
+  Body* Next() {
+    if (stack_.empty()) return nullptr;
+    Body* body = stack_.back();
+    stack_.pop_back();
+    return body;
+  }
+
+ private:
+  std::vector<Body*>& stack_;
+  size_t reserved_;
+  Limit limit_;
+  const char* what_;
+};
 
 }  // namespace
 
@@ -43,23 +71,23 @@
 // called. PrepareStep puts it on the active list afterwards.
 void World::SetWaking(Body* body) {
   body->stateFlags = (body->stateFlags & ~(kStateAsleep | kStateActive)) | kStateWaking;
-  PushChecked(wakeList_, kWakeListSize, body, Limit::WakeList, "the step's to-wake list (16,384)");
+  // The asleep flag is already gone, so a body left off the list would be neither asleep nor
+  // active, and no later pair would wake it.
+  PushGrowing(wakeList_, kWakeListSize, body, Limit::WakeList, "the step's to-wake list (16,384)");
 }
 
 // Follows joints from the body through sleeping neighbours. SetWaking clears the asleep flag
-// before a neighbour is pushed, so a ring of joints is walked once and the search ends. When the
-// stack is full, the search stops where it is.
+// before a neighbour is pushed, so a ring of joints is walked once and the search ends. The
+// structure wakes as a whole, however many of its bodies are pending at once.
 void World::MarkJoinedWaking(Body* body) {
-  stack_.clear();
-  stack_.push_back(body);
-  while (!stack_.empty()) {
-    Body* b = stack_.back();
-    stack_.pop_back();
+  BodyWalk walk(stack_, kIslandStackSize, Limit::IslandStack, kIslandStackName);
+  walk.Push(body);
+  while (Body* b = walk.Next()) {
     for (JointEdge* edge : b->joints) {
       Body* other = edge->other;
       if (!other || !Asleep(other) || !(other->stateFlags & kStateInWorld)) continue;
       SetWaking(other);
-      if (!PushChecked(stack_, kIslandStackSize, other, Limit::IslandStack, "the island search stack (4,096)")) return;
+      walk.Push(other);
     }
   }
 }
@@ -168,12 +196,10 @@
   for (ListNode* n = activeSentinel_.next; n != &activeSentinel_; n = n->next) {
     Body* start = n->body;
     if (start->visitMark != 0) continue;
-    stack_.clear();
-    stack_.push_back(start);
+    BodyWalk walk(stack_, kIslandStackSize, Limit::IslandStack, kIslandStackName);
+    walk.Push(start);
     start->visitMark = 1;
-    while (!stack_.empty()) {
-      Body* b = stack_.back();
-      stack_.pop_back();
+    while (Body* b = walk.Next()) {
       islandBodies_.push_back(b);
       for (JointEdge* e = b->stepEdges; e; e = e->next) {
         Body* other = e->other;
@@ -190,10 +216,11 @@
           joint->islandMark = 1;
           islandJoints_.push_back(joint);
         }
+        // A joint taken in above needs both of its bodies in this island, so the other body is
+        // never turned away, even when the stack has to grow for it.
         if (other && other->visitMark == 0) {
-          if (PushChecked(stack_, kIslandStackSize, other, Limit::IslandStack, "the island search stack (4,096)")) {
-            other->visitMark = 1;
-          }
+          other->visitMark = 1;
+          walk.Push(other);
         }
       }
     }
@@ -213,28 +240,26 @@
 
 // Collects the bodies joined to start by enabled joints, for the sleep rule. It walks the bodies'
 // own joints, not the step edges. A body is marked when pushed, so several joints to it do not add
-// it twice.
+// it twice. The group is complete at any size: a member left out would be judged apart from the
+// bodies it is joined to, or not at all.
 void World::CollectGroup(Body* start, std::vector<Body*>& group) {
   group.clear();
-  stack_.clear();
-  stack_.push_back(start);
+  BodyWalk walk(stack_, kGroupStackSize, Limit::GroupStack, "the sleep rule's group stack (512)");
+  walk.Push(start);
   start->visitMark = 1;
-  while (!stack_.empty()) {
-    Body* b = stack_.back();
-    stack_.pop_back();
-    if (!PushChecked(group, kGroupListSize, b, Limit::GroupList, "the sleep rule's group list (1,024)")) continue;
+  while (Body* b = walk.Next()) {
+    PushGrowing(group, kGroupListSize, b, Limit::GroupList, "the sleep rule's group list (1,024)");
     for (JointEdge* e : b->joints) {
       Body* other = e->other;
       if (!other || !(e->joint->flags & kJointEnabled) || other->visitMark != 0) continue;
-      if (PushChecked(stack_, kGroupStackSize, other, Limit::GroupStack, "the sleep rule's group stack (512)")) {
-        other->visitMark = 1;
-      }
-    }
-  }
-}
-
-// Bodies joined together sleep together or not at all. Each member is judged alone, and the
-// group's candidates stand only if every member became one.
+      other->visitMark = 1;
+      walk.Push(other);
+    }
+  }
+}
+
+// Bodies joined together sleep together or not at all. Each member is judged alone, and the group
+// goes on the candidate list as a whole, once every member is ready.
 void World::UpdateSleeping() {
   // Speeds are compared squared, which spares a square root per body.
   constexpr float kLinear = kSleepLinearSpeed * kSleepLinearSpeed;
@@ -243,8 +268,7 @@
   for (ListNode* n = activeSentinel_.next; n != &activeSentinel_; n = n->next) {
     if (n->body->visitMark != 0) continue;
     CollectGroup(n->body, group_);
-    const size_t first = candidates_.size();
-    size_t count = 0;
+    size_t ready = 0;
     for (Body* m : group_) {
       if (!(m->behaviourFlags & (kBehaviourMaySleep | kBehaviourNeverSleep))) continue;
       const bool moving = m->motion.linearVelocity.LengthSquared() > kLinear ||
@@ -268,15 +292,18 @@
       // Besides long slowness, a body also qualifies when it has been awake too long, even if
       // moving, or has fallen below the lowest height.
       if (m->slowSteps > kSlowStepLimit || m->awakeSteps > kAwakeStepLimit || m->motion.position[1] < kFallHeight) {
-        if (PushChecked(candidates_, kCandidateListSize, m, Limit::SleepCandidates,
-                        "the sleep rule's candidate list (1,024)")) {
-          ++count;
-        }
+        ++ready;
       }
     }
-    // If the list held 5 bodies before a group of 3 and only 2 of those qualify, it goes back from
-    // 7 to 5.
-    if (count != group_.size()) candidates_.resize(first);
+    // With 2 ready members in a group of 3, none of the 3 goes on the list.
+    if (ready != group_.size()) continue;
+    // A group that does not fit behind the others waits for a later step, when those are asleep.
+    // An empty list takes a group of any size, since waiting would never make a larger one fit.
+    if (!candidates_.empty() && candidates_.size() + group_.size() > kCandidateListSize) {
+      ReportLimit(Limit::SleepCandidates, "the sleep rule's candidate list (1,024)");
+      continue;
+    }
+    candidates_.insert(candidates_.end(), group_.begin(), group_.end());
   }
   // Done after the walk, because deactivating takes nodes out of the list being walked. The mark
   // is cleared here since the last loop no longer reaches these bodies.
